When an encoder in the NetBIOS tests produces wrong bytes, the failing check prints two long escaped strings and leaves the reader to count to the place where they part. A mailslot datagram here is 166 bytes, so finding the broken field is slow and easy to get wrong. For the mailslot datagram, the name query and the name query response, a failed encoding check should say the offset of the first differing byte, which field it belongs to, the bytes on both sides and both sizes. The checks must stay as strict as today.

The three encoding checks compare raw packets with EXPECT_EQ on std::string: one for EncodeMailslotDatagram, one for EncodeNameQuery and one for EncodeNameQueryResponse. As pass or fail checks they are exact, because string equality covers the length and every byte. What they lack is a useful account of a failure.

On a mismatch, GoogleTest prints both strings as quoted text with escapes for the unprintable bytes. These packets mix zeros, binary integers and the letters of encoded names, so the output is a dense run of escapes and text. An escape takes a varying number of characters, so a column in the output does not correspond to an offset in the packet.

The datagram is the worst case. The test asserts that its expected bytes number 14 plus 152, which is 166. If the encoder gets one byte wrong, the reader receives two strings of that size which are almost identical, finds the difference by eye, and then counts back through the hand-written hex to learn which field it is.

Suppose the encoder writes the data offset as 83 instead of 82, so that 53 stands where the sample has 52. Under the present lines the two escaped strings differ in one character somewhere past the middle. Under the new lines the failure reads: byte 139 (data offset): got 53 00 03 00 01 00 00 00, want 52 00 03 00 01 00 00 00; sizes 166 and 166.

The name query response gains in the same way. If the TTL 0003f480 came out in the wrong byte order, the message would name byte 50 as the TTL, with 80 f4 03 00 00 06 00 00 on one side and 00 03 f4 80 00 06 00 00 on the other. That points to a byte order mistake at once, which a bare verdict of inequality would not.

I put this into one comparison function that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult together with the file and line of the check, so the report still points at the encoder call. A function that called ADD_FAILURE itself would report its own line instead, and each caller would then need a trace.

Another way would be to convert both packets to hex text and keep EXPECT_EQ. That makes the bytes readable, but it still prints the whole packet twice and still leaves the reader to work out the offset and the field. Splitting each packet into separate checks per field would name the field, but it would replace one complete comparison with many partial ones and could leave a byte uncovered.

The function first tests the two strings for equality and succeeds only then, so it is exactly as strict as the checks it replaces. Only after a mismatch does it walk forward to the first position where the bytes differ or one string ends. Nothing about which packets pass depends on that walk, or on the field names.

The field names come from two small tables of start offsets. The datagram table follows the sample: the names begin at 14 and 48, the SMB header at 82, and the mailslot name at 151. It is valid for this sample because the data starts at 164 only with a mailslot name of this length. I say so in its comment, so that nobody applies it to another mailslot unawares.

One table serves both the name query and its response, since the two share their layout up to the record class at offset 48. The query ends there after 50 bytes, while the response continues with the TTL at 50, the record length at 54, the record flags at 56 and the address at 58. The entries beyond 48 do no harm to a query, because a difference inside its 50 bytes never reaches them.

Unequal lengths need care. If one packet is a prefix of the other, the first difference lies at the end of the shorter one, where that side has no byte to show. The message then says "nothing" for that side, and the two sizes explain the rest. An extra byte after the datagram is attributed to the last field, the data, which is a reasonable place to start looking.

I limit the excerpt to eight bytes from the difference onward. That covers the widest integer fields, which take four bytes, and some of what follows, so a shifted field can be recognised. The bytes go through unsigned char before they are split into digits, because a plain char may be signed, and a value such as c9 would otherwise index the digit table with a negative number.

The new messages need a test of their own, because in a passing run nobody sees them, and a wrong offset table would mislead exactly when it is needed. I pin the complete text for a change in the first byte, in the low byte of the datagram length, in the data offset and in the last data byte. The low byte case matters because the difference falls inside a field and not at its start.

The same test covers a datagram cut two bytes short, one with a byte too many, and a difference at byte 47 in the name layout, which belongs to the record type. It also checks that identical packets compare equal. All of these expectations follow from the sample bytes and the comparison itself, so they ask nothing new of the encoders. The only new include is <vector>, for the tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/Namespaces.h"
 #include "zk/host/platform/NetBios.h"
@@ -28,6 +29,47 @@
     return out;
 }
 
+// Up to eight bytes of Bytes from At on, written the way Hex reads them: "0a c9".
+std::string HexAt(const std::string& Bytes, size_t At) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = At; i < Bytes.size() && i < At + 8; ++i) {
+        // Through unsigned char, so that a high byte does not become a negative index.
+        const unsigned char byte = static_cast<unsigned char>(Bytes[i]);
+        if (i != At)
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// A field of a packet: it starts at At and runs up to the next entry of its layout.
+struct TPacketField {
+    size_t At;
+    const char* Name;
+};
+
+// Succeeds only when Got equals Want. Otherwise the message gives the first offset at which they
+// differ, the field it lies in, and the bytes of both from there. Layout is in offset order and
+// starts at 0.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want,
+                                     const std::vector<TPacketField>& Layout) {
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Got.size() && at < Want.size() && Got[at] == Want[at])
+        ++at;
+    const char* name = Layout.front().Name;
+    for (const TPacketField& field : Layout) {
+        if (field.At <= at)
+            name = field.Name;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (" << name << "): got " << HexAt(Got, at) << ", want "
+           << HexAt(Want, at) << "; sizes " << Got.size() << " and " << Want.size();
+}
+
 // ALPHA<00> at 10.201.0.1:138 writes "hi" to \MAILSLOT\HS on BETA<00>.
 TMailslotDatagram Sample() {
     // Fields left unset here must still encode to the bytes of SampleBytes, which the equality
@@ -54,13 +96,35 @@
            std::string("\\MAILSLOT\\HS\0hi", 15);
 }
 
+// The fields of SampleBytes. The data starts at 164 only with a mailslot name of this length.
+const std::vector<TPacketField> kSampleLayout = {
+    {0, "type"},           {1, "flags"},
+    {2, "id"},             {4, "source address"},
+    {8, "source port"},    {10, "datagram length"},
+    {12, "fragment offset"}, {14, "source name"},
+    {48, "destination name"}, {82, "SMB header"},
+    {114, "word count"},   {115, "total counts and limits"},
+    {133, "parameter count and offset"}, {137, "data count"},
+    {139, "data offset"},  {141, "setup count"},
+    {143, "opcode"},       {145, "priority"},
+    {147, "class"},        {149, "byte count"},
+    {151, "mailslot name"}, {164, "data"},
+};
+
+// The fields of a name query, which ends after the record class, and of the answer to it.
+const std::vector<TPacketField> kNameLayout = {
+    {0, "id"},           {2, "flags"},         {4, "record counts"}, {12, "name"},
+    {46, "record type"}, {48, "record class"}, {50, "TTL"},          {54, "record length"},
+    {56, "record flags"}, {58, "address"},
+};
+
 }  // namespace
 
 TEST(NetBiosDatagram, EncodesTheDocumentedBytes) {
     const std::string bytes = SampleBytes();
     // The length field says 152, so the whole packet is the 14-byte header plus those 152 bytes.
     ASSERT_EQ(bytes.size(), 14u + 152u);
-    EXPECT_EQ(EncodeMailslotDatagram(Sample()), bytes);
+    EXPECT_TRUE(SameBytes(EncodeMailslotDatagram(Sample()), bytes, kSampleLayout));
 
     TMailslotDatagram d;
     std::string reason;
@@ -157,6 +221,47 @@
     EXPECT_EQ(reason, "SMB transaction is cut off");
 }
 
+TEST(NetBiosPacketCompare, NamesTheFirstDifferingByte) {
+    const std::string bytes = SampleBytes();
+    EXPECT_TRUE(SameBytes(bytes, bytes, kSampleLayout));
+
+    struct TCase {
+        std::string Got;
+        std::string Want;
+        const std::vector<TPacketField>& Layout;
+        const char* Message;  // exactly
+    };
+    std::string type = bytes, length = bytes, offset = bytes, data = bytes;
+    type[0] = '\x13';
+    length[11] = '\x99';
+    offset[139] = '\x53';
+    data[165] = 'o';
+    // The last three differ in size or belong to a name query.
+    const TCase cases[] = {
+        {type, bytes, kSampleLayout,
+         "byte 0 (type): got 13 02 12 34 0a c9 00 01, want 10 02 12 34 0a c9 00 01; "
+         "sizes 166 and 166"},
+        {length, bytes, kSampleLayout,
+         "byte 11 (datagram length): got 99 00 00 20 45 42 45 4d, want 98 00 00 20 45 42 45 4d; "
+         "sizes 166 and 166"},
+        {offset, bytes, kSampleLayout,
+         "byte 139 (data offset): got 53 00 03 00 01 00 00 00, want 52 00 03 00 01 00 00 00; "
+         "sizes 166 and 166"},
+        {data, bytes, kSampleLayout, "byte 165 (data): got 6f, want 69; sizes 166 and 166"},
+        {bytes.substr(0, 164), bytes, kSampleLayout,
+         "byte 164 (data): got nothing, want 68 69; sizes 164 and 166"},
+        {bytes + '\0', bytes, kSampleLayout,
+         "byte 166 (data): got 00, want nothing; sizes 167 and 166"},
+        {std::string(47, '\0') + '\x21', std::string(48, '\0'), kNameLayout,
+         "byte 47 (record type): got 21, want 00; sizes 48 and 48"},
+    };
+    for (const TCase& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.Got, c.Want, c.Layout);
+        EXPECT_FALSE(result) << c.Message;
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
+
 TEST(NetBiosNameQuery, EncodesTheDocumentedBytesBothWays) {
     // A length space, 32 encoded characters and a zero make 34 bytes, so the query is 12 + 34 + 4
     // = 50 bytes.
@@ -164,7 +269,7 @@
     const std::string query = Hex("0102 0110 0001 0000 0000 0000") + name + Hex("0020 0001");
     // The query is built as id, name and broadcast flag; true must come out as the flags word 0110
     // and decode back as Broadcast.
-    EXPECT_EQ(EncodeNameQuery({0x0102, {"BETA", 0x00}, true}), query);
+    EXPECT_TRUE(SameBytes(EncodeNameQuery({0x0102, {"BETA", 0x00}, true}), query, kNameLayout));
     TNameQuery q;
     std::string reason;
     ASSERT_TRUE(DecodeNameQuery(query, q, reason)) << reason;
@@ -176,7 +281,8 @@
     // address: 12 + 34 + 4 + 4 + 2 + 2 + 4 = 62 bytes.
     const std::string answer =
         Hex("0102 8500 0000 0001 0000 0000") + name + Hex("0020 0001 0003f480 0006 0000 0ac90002");
-    EXPECT_EQ(EncodeNameQueryResponse(0x0102, {"BETA", 0x00}, 0x0AC90002, 259200), answer);
+    EXPECT_TRUE(SameBytes(EncodeNameQueryResponse(0x0102, {"BETA", 0x00}, 0x0AC90002, 259200),
+                          answer, kNameLayout));
     uint16_t id = 0;
     uint32_t ip = 0;
     ASSERT_TRUE(DecodeNameQueryResponse(answer, id, ip, reason)) << reason;
